The line editor should accept prompts that carry escape sequences, such as colours or a window title, or that ring the bell. Today every byte of a sequence counts as a cell of the window, as does a bell. The prompt is therefore taken to be wider than it looks, and a redraw can start on the wrong row and erase output above the prompt. A redraw also rings the prompt's bell again. Complete escape sequences and bells should take no cells, redraws should keep the colours but stay silent, and prompts without either should behave as before.

The width of the prompt is computed in start_line_edit. Its loop treats a tab specially and hands everything else to character_cells, which gives one cell to any character that is neither wide nor of zero width. An escape byte is such a character, and so are the bracket, the digits and the final letter that follow it. A terminal shows none of them, but the loop adds a cell for each. A bell is miscounted in the same way, as one cell.

Take the prompt "\x1b[1mName: \x1b[0m", which is bold text followed by a reset. It has 14 bytes: four for each sequence and six for "Name: ". The present loop sets prompt_cells to 14, although the terminal's cursor stands behind the sixth cell. On a window of 80 columns the row is still right, but the typed text is laid out from a cell that is eight too far along, so after a redraw the cursor probably lands eight columns too far to the right.

A narrow window makes the error worse. With 10 columns, row_after_writing turns 14 cells into row 1, while the cursor is really on row 0. An in-place redraw trusts cursor_row: it moves up one row, returns to the first column and erases from there to the end of the window. That wipes the row above the prompt, which is output that does not belong to the editor. With the correct count of 6 cells, cursor_row is 0 and the redraw starts on the prompt's own row.

The bell causes a second problem. redraw_line appends edit.prompt as it stands, so a prompt such as "\aName: " rings again on every redraw. The bell was meant to sound once, when the question appeared. Moving around in the answer should not repeat it.

I want the measurement to recognise what the terminal consumes without showing. Three shapes cover the sequences a prompt is likely to contain. The first is ESC [ with parameters, intermediates and a final byte, which is how colours are written. The second is ESC ] with a string that ends in BEL or in ESC and a backslash, which is used for titles and links. The third is ESC with optional intermediates and a final byte, for example the three bytes that select a character set. One function, escape_sequence_length, returns the length of whichever complete sequence is at the front, or 0 if there is none.

Stripping the sequences from the prompt before storing it would make the count right with less code, but the first redraw would then lose the colours. Recognising only sequences that end in "m" would handle colours and still miscount a title, whose text can be far longer than the visible prompt. I therefore keep the sequences in the prompt and make only the measurement skip them.

The measuring loop moves into a helper, cell_after_prompt, next to the other layout functions, because it depends on placed_at in the same way they do. It skips bells and complete sequences first, then applies the existing tab rule, then the existing character rule. For the bold prompt it returns 6. It reads the prompt and the width from the LineEdit, both of which start_line_edit has already filled in at that point, so start_line_edit needs just one assignment in place of its loop.

A title shows why a bell needs care. In "\x1b]0;Setup\aName: " the bell closes the title string, so it belongs to the sequence. The present loop counts 16 cells for this prompt, and the new helper counts 6. If a redraw simply dropped every bell byte, the title would never end, and the terminal would take the visible prompt and the typed line as part of it.

For that reason the redraw does not filter bytes one by one. A second helper, append_prompt, walks through the prompt, skips a bell that stands on its own, and copies each complete sequence as a unit, including its closing bell. All other bytes are copied unchanged. I prefer to do this at drawing time and not when the prompt is stored, because edit.prompt is a public member and should go on holding exactly what the caller passed in.

Sequences that are cut short need a decision. If the prompt ends in the middle of a sequence, or an unexpected byte appears inside one, escape_sequence_length returns 0 and the escape byte goes through the character rule as it does now. Guessing where a broken sequence was supposed to end could swallow visible text. No layout would be reliable for such a prompt anyway, since the terminal is still waiting for the rest of the sequence, so keeping the present count is the cautious choice.

There is also a limit I accept on purpose. A sequence that moves the cursor is counted as zero cells, just like a colour, and its movement is not followed. The present count is wrong for such a prompt too, since it depends only on how many bytes the sequence has. Following movements would mean emulating a terminal inside the line editor, which is far more than a prompt calls for. Carriage returns and backspaces inside a prompt also keep their present treatment.

Prompts without escapes or bells must give the same results as before. For them both new checks find nothing, and the tab and character rules are the same arithmetic on a local cell counter. A leading tab still goes to cell 8, and a wide character still passes through placed_at. The drawing is unchanged as well, because append_prompt then copies every byte in order. The signatures of start_line_edit and redraw_line stay as they are, so their callers need no change.

I know that the read loop passes window_.last_row() as the prompt and the current window width as the columns. Whether last_row keeps escape sequences or drops them still has to be checked. If it drops them, the loop sees no difference from this work, and the benefit is limited to callers that pass such a prompt directly. If it keeps them, coloured prompts on a terminal are fixed without touching the loop.

Tests should pin down both the count and the bytes written. The bold prompt should give prompt_cells of 6 at 80 columns, and cursor_row of 0 at 10 columns. The title prompt should also give 6, and a redraw of it should contain the whole title sequence with its closing bell. A redraw of "\aName: " should contain no bell at all. Finally, a prompt that ends in an unfinished "\x1b[1" should still count three cells for those bytes, so that the fallback is deliberate and stays that way.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/cell_width.h"
@@ -91,6 +92,48 @@
   return pos;
 }
 
+// ---- Escape sequences in a prompt ---------------------------------------------
+
+constexpr char BELL = '\a';
+constexpr char ESCAPE = '\x1b';
+
+// The first position from `pos` on whose byte is not in [first, last].
+size_t past_range(std::string_view text, size_t pos, char first, char last) {
+  while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+  return pos;
+}
+
+// The length of a sequence whose final byte, `first` to the tilde, is due at
+// `pos`; 0 when another byte or the end of the text stands there.
+size_t length_with_final(std::string_view text, size_t pos, char first) {
+  const bool complete = pos < text.size() && text[pos] >= first && text[pos] <= '~';
+  return complete ? pos + 1 : 0;
+}
+
+// ESC ] and a string (a window title, a link) up to BEL or ESC \; 0 when
+// the string does not end.
+size_t string_sequence_length(std::string_view text) {
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == BELL) return i + 1;
+    if (text[i] == ESCAPE) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+  }
+  return 0;
+}
+
+// Bytes of the complete escape sequence at the front of `text`, which the
+// terminal acts on and shows in no cell; 0 when none starts there or it is
+// cut short.
+size_t escape_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != ESCAPE) return 0;
+  if (text[1] == ']') return string_sequence_length(text);
+  if (text[1] == '[') {
+    // Parameters, intermediates and a final byte: colours among others.
+    const size_t parameters_end = past_range(text, 2, '0', '?');
+    return length_with_final(text, past_range(text, parameters_end, ' ', '/'), '@');
+  }
+  return length_with_final(text, past_range(text, 1, ' ', '/'), '0');
+}
+
 // ---- The layout on the window -------------------------------------------------
 
 // Where a character of `cells` cells starts when the cell after the text
@@ -122,11 +165,49 @@
   return cell / edit.columns;
 }
 
+// The cell after the prompt. Bells and escape sequences take no cell, a tab
+// goes to the next multiple of 8.
+size_t cell_after_prompt(const LineEdit& edit) {
+  constexpr size_t TAB_STOP = 8;
+  const std::string_view prompt = edit.prompt;
+  size_t cell = 0;
+  for (size_t i = 0; i < prompt.size();) {
+    const size_t unshown = prompt[i] == BELL ? 1 : escape_sequence_length(prompt.substr(i));
+    if (unshown > 0) {
+      i += unshown;
+      continue;
+    }
+    if (prompt[i] == '\t') {
+      cell = (cell / TAB_STOP + 1) * TAB_STOP;
+      ++i;
+      continue;
+    }
+    const Character character = character_at(prompt, i);
+    cell = placed_at(edit, cell, character.cells) + character.cells;
+    i += character.length;
+  }
+  return cell;
+}
+
 void append_move(std::string& out, size_t count, char direction) {
   if (count == 0) return;
   out += "\x1b[";
   out += std::to_string(count);
   out += direction;
+}
+
+// Writes the prompt again without its bells, which rang when it was first
+// written; a BEL that ends an escape sequence stays with it.
+void append_prompt(std::string& out, std::string_view prompt) {
+  for (size_t i = 0; i < prompt.size();) {
+    if (prompt[i] == BELL) {
+      ++i;
+      continue;
+    }
+    const size_t length = std::max<size_t>(escape_sequence_length(prompt.substr(i)), 1);
+    out += prompt.substr(i, length);
+    i += length;
+  }
 }
 
 // ---- Edits --------------------------------------------------------------------
@@ -243,18 +324,7 @@
   LineEdit edit;
   edit.prompt = prompt;
   edit.columns = columns > 0 ? columns : 80;
-  constexpr size_t TAB_STOP = 8;
-  for (size_t i = 0; i < prompt.size();) {
-    if (prompt[i] == '\t') {
-      edit.prompt_cells = (edit.prompt_cells / TAB_STOP + 1) * TAB_STOP;
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    const size_t cells = character_cells(prompt.substr(i), length);
-    edit.prompt_cells = placed_at(edit, edit.prompt_cells, cells) + cells;
-    i += length;
-  }
+  edit.prompt_cells = cell_after_prompt(edit);
   edit.cursor_row = row_after_writing(edit, edit.prompt_cells);
   edit.history_pos = history.lines.size();
   return edit;
@@ -331,7 +401,7 @@
   const size_t columns = edit.columns;
   if (in_place) append_move(out, edit.cursor_row, 'A');
   out += "\r\x1b[J";
-  out += edit.prompt;
+  append_prompt(out, edit.prompt);
   out += edit.text;
   const size_t end = cell_of(edit, edit.text.size());
   // Written up to the last cell of a row, the cursor waits there for the next
